Key messages do not say whether a key is an extended one. Keypad Enter and the main Enter both arrive as VK_RETURN, and the two Ctrl keys and the two Alt keys also share a code. A handler written for Windows tells such pairs apart by bit 24 of lParam, which is always clear today, so it takes the right-hand or keypad key for its counterpart. Please set that bit on presses and releases of the keys that Windows counts as extended, and leave it clear for other keys, right Shift included.

The key message's lParam is assembled in `translateKey`. It starts as a repeat count of 1 with the low eight bits of the SDL scancode shifted left by 16, and the context bit 29 is then set when `alt` holds. The comment above that code names the fields: repeat count, scan code, context, previous state and transition. The extended-key flag, which Windows keeps in bit 24, is not among them. The scancode is masked with 0xFF, so it fills bits 16 to 23 and cannot reach bit 24 by accident.

This matters because the virtual-key code alone is ambiguous. `virtualKeyFromSdl` returns `VK_RETURN` for both `SDLK_RETURN` and `SDLK_KP_ENTER`, and the left and right modifiers share codes such as `VK_SHIFT`. A handler could compare the scan code field, but that field holds SDL's number and not the Windows one, so code written against the Windows convention would not recognise it. Bit 24 is the place where such code looks.

I could return side-specific codes such as `VK_RCONTROL` from `virtualKeyFromSdl` instead. That would change the wParam handlers receive today, and it goes against the Windows convention, where key messages report `VK_CONTROL` or `VK_MENU` for either side. It would not help with keypad Enter either, which has no code of its own. Setting a bit that is currently always zero adds the information and leaves the message number and the key code as they are.

The decision can rest on the keycode or on the scancode. I take the scancode, because the flag describes the physical key and sits directly above the scan code field in lParam, so the two then agree. If a layout maps another physical key to Ctrl, the message keeps `VK_CONTROL` but reports the flag of the key that was really pressed. A small predicate, `isExtendedKey`, holds the list, so `translateKey` gains a single condition.

The list follows the Windows definition: right Ctrl and right Alt, the navigation block with Insert, Delete, Home, End, Page Up and Page Down, the four arrows, Num Lock, Print Screen, and keypad Divide and Enter. The two GUI keys and the application key belong there too. Right Shift is the tempting mistake. It is a right-hand modifier, but Windows does not flag it as extended, so it stays out, and a comment says so. The keypad digits also stay out, which is exactly how a handler separates them from the navigation block.

Two examples show the effect on a first press without Alt. Keypad Enter has SDL scancode 88, which is 0x58, so lParam is 0x00580001 under the present lines and becomes 0x01580001. The main Enter has scancode 40, which is 0x28, and gives 0x00280001 in both cases. For right Alt, scancode 230, the context bit is set as well, so the value goes from 0x20E60001 to 0x21E60001. The new bit is combined with OR before the context bit is tested, so it does not depend on the key going up or down and does not disturb the other fields.

The comments have to keep up with this. The field list above `bits` must name the extended flag, and the introduction at the top of the source should mention that key messages identify such keys in lParam. In `virtualKeyFromSdl`, the shared return values deserve a short remark on where the distinction now lives, because a reader there would otherwise conclude that it is lost. A handler that compares the whole of lParam with a fixed number for one of these keys would notice the change. That is an unlikely thing to do, but it is worth checking in the window procedure.

A test should pin down keypad Enter against the main Enter, with the same wParam and a different bit 24. It should also cover right Ctrl against left Ctrl, an arrow key, and right Shift with the bit clear. One release of an extended key belongs there too, so that the flag is known to appear on both the press and the release.

@@ -3,7 +3,9 @@
  * the event type; the code for that type finds the target window, updates any stored state it
  * affects, then posts. Some state outlives an event: the button and modifier flags, which mouse
  * messages carry in wParam, and the window's record, focus and minimised state. Changes come
- * before the post, so a button message's flags already include the event behind it.
+ * before the post, so a button message's flags already include the event behind it. Key messages
+ * describe the physical key in lParam, where the extended bit separates keys that share a
+ * virtual-key code, such as the two Enter keys.
  */
 #include "hal/winapi/WindowEvents.h"
 
@@ -92,6 +94,36 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether Windows counts the key as extended. Goes by the scancode, because the flag describes the
+// physical key and not what the layout makes of it. Right Shift is not an extended key, and
+// neither are the keypad digits.
+bool isExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -108,8 +140,12 @@
     // cleared but still has to be a WM_SYSKEYUP.
     bool alt = (event.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // Repeat count 1, scan code, context (Alt), previous state, transition.
+    // Repeat count 1, scan code, extended key, context (Alt), previous state, transition.
     DWORD bits = 1u | ((static_cast<DWORD>(event.keysym.scancode) & 0xFF) << 16);
+    // Keypad Enter, SDL scancode 88, gives 0x01580001 on its first press; the main Enter, scancode
+    // 40, gives 0x00280001.
+    if (isExtendedKey(event.keysym.scancode))
+        bits |= 1u << 24;
     if (alt)
         bits |= 1u << 29;
     // A release implies the key was held, so it sets the previous-state bit just as an auto-repeat
@@ -208,7 +244,10 @@
     case SDLK_RETURN:
         return VK_RETURN;
     case SDLK_KP_ENTER:
+        // The same code as the main Enter; the extended bit in lParam tells them apart.
         return VK_RETURN;
+    // Left and right modifiers share a code. For Ctrl and Alt the extended bit marks the right
+    // key; the Shift keys differ only in the scan code.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
